The test that cancels a receiver preset runs it for one preset, mnu_Pre_Gattung2, and always with CV42 at 7. A fault that lets another preset, such as the reset, write after Cancel would pass it. Cancelling should be checked for every preset, in the warning and in the confirmation, and also when CV42 is 1 and the confirmation comes first.

The cancel test loops over 1 and 2, sets CV42 to 7 both times and always runs mnu_Pre_Gattung2. In the first pass it cancels the warning; in the second it answers Ok there and cancels the confirmation. It then expects an empty log and a fully used script. That is sound for this one preset, but the test name and the comment at the top of the file state the rule without restriction. Two things stay unchecked here: Cancel in the other presets, and Cancel in the confirmation when CV42 is 1 and no warning comes before it. The reset matters most, because it clears the receiver's configuration and an unwanted write there costs the user the most.

I take the presets from receiverPresets(), which the included header declares as the twelve presets in menu order. Each entry carries its menuName as a const char*, which is what run accepts. Typing the names into the test would also work, but a preset added later would then be left out unless somebody remembered this place. The hand-written write lists have to stay independent of the preset data, because they check its numbers. Here the expected result is an empty log for all presets, so iterating over the data hides nothing.

The present counter cannot express the case with CV42 at 1, so I use a small table holding the CV42 text, the answers in order, and whether the last box is the warning. The rows are 7 with Cancel, 7 with Ok and then Cancel, and 1 with Cancel. The first and the third row script the same single answer, so an empty log and a used script cannot tell which box received it. The title can: the warning has none, while a confirmation has one. Comparing title.isEmpty() of ui.lastRequest() with the table therefore pins down which box was cancelled.

Take mnu_CV_clear with CV42 at 1. Under the present lines this combination never runs, so a reset that ignored Cancel in its confirmation would go unnoticed by this test. Under the new lines the script holds one Cancel, the log must be empty, and the last box must have a title. For mnu_Pre_Gattung2 with CV42 at 7, both existing passes remain with the same expectations, and the title check is added to them.

I reset recorder before each run, so that a write in one combination is not blamed on the next one. The trace names the preset, the CV42 text and the number of answers, which is enough to identify a failing combination among the 36. The battery-test question needs no scripted answer: it should come only after an accepted confirmation, and ScriptedUi fails the test on any box that was not scripted. The comment at the top of the file should say that the cancel check covers any preset. The program itself does not change.

@@ -3,8 +3,8 @@
  * "M<n>". Each menu name must write a CV list spelled out here by hand, in order, with the writes
  * of the battery-test answer in front. Writes are 0.1 s apart and the run ends with a pause and a
  * read. Other cases check which boxes appear, with which texts, buttons, defaults and titles. They
- * also check that Cancel in the warning or the confirmation leaves the log empty, and how
- * unreadable CV42 and CV39 values are treated.
+ * also check that Cancel in the warning or the confirmation of any preset leaves the log empty, and
+ * how unreadable CV42 and CV39 values are treated.
  */
 #include "dialogs/receiver/receiver_presets.h"
 #include "dialogs/receiver/receiver_test_support.h"
@@ -212,16 +212,33 @@
 
 TEST_F(Presets, CancelInTheWarningOrTheConfirmationWritesAndReadsNothing)
 {
-    for (int cancelled : {1, 2}) {
-        // 7 is not 1, so the warning appears; in case 1 it is cancelled, in case 2 it is passed
-        // and the confirmation is cancelled.
-        setCv(42, QStringLiteral("7"));
-        ui.answerMessage(cancelled == 1 ? Answer::Cancel : Answer::Ok);
-        if (cancelled == 2)
-            ui.answerMessage(Answer::Cancel);
-        run("mnu_Pre_Gattung2");
-        EXPECT_TRUE(recorder.log.isEmpty()) << cancelled;
-        EXPECT_TRUE(ui.allUsed());
+    const struct
+    {
+        const char* cv42;
+        QList<int> answers; // to the boxes in the order they appear
+        bool warningIsLast; // the cancelled box is the warning, not the confirmation
+    } cases[] = {
+        // 7 is not 1, so the warning appears; first it is cancelled, then it is passed and the
+        // confirmation is cancelled.
+        {"7", {Answer::Cancel}, true},
+        {"7", {Answer::Ok, Answer::Cancel}, false},
+        // CV42 = 1 skips the warning, so the confirmation is the only box.
+        {"1", {Answer::Cancel}, false},
+    };
+    for (const ReceiverPreset& preset : receiverPresets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << preset.menuName << ", CV42 = " << c.cv42 << ", answers: "
+                                              << c.answers.size());
+            recorder = {};
+            setCv(42, QLatin1String(c.cv42));
+            for (int answer : c.answers)
+                ui.answerMessage(answer);
+            run(preset.menuName);
+            EXPECT_TRUE(recorder.log.isEmpty());
+            EXPECT_TRUE(ui.allUsed());
+            // Only the confirmation has a title, which tells the two boxes apart.
+            EXPECT_EQ(ui.lastRequest().title.isEmpty(), c.warningIsLast);
+        }
     }
 }
 
